The attestation tests try badly written numbers only on `valid_from`; for `valid_until` they cover just a missing tag. Cover bad `valid_until` values and a missing `valid_from` too, plus a one-second window and the largest 64-bit end, so a misread expiry gets caught.

The refusal table feeds `valid_from` an exponent, a number past 64 bits and an empty string, and expects `Malformed` with the detail `valid_from`. The only `valid_until` row drops the tag altogether. The two ends are therefore tested unevenly, although `valid_until` is the one that decides when a runtime key stops speaking for its server. If the reader took "1e3" in `valid_until` as 1, or wrapped 18446744073709551616 to 0, no present row would fail.

I want the same kinds of bad text on `valid_until`: "-1", "1e3", 18446744073709551616 and an empty string. Each row breaks one tag and expects `Malformed` with the detail `valid_until`, which is the detail the missing-tag row already expects. I also want a row without `valid_from`, expecting the detail `valid_from`. `verify_structural` probably reads both ends with the same number parser, so these expectations should hold today. I avoid rows that break both ends at once, because they would pin an order between the two checks that I have not confirmed.

Refusals alone do not show that the limits sit in the right place, so accepted windows need cases too. These do not fit the table, since every row in it must fail, so they get a test of their own. `within_window` compares with `valid_from <= now && now <= valid_until`, so a window from 15 to 15 contains 15 but neither 14 nor 16. A comparison that excluded either end would leave that window empty.

For the upper limit, an attestation from 10 to `UINT64_MAX` should verify, keep that exact `valid_until`, and contain `UINT64_MAX` but not 9. The fixture writes both ends as decimal text, so the tag holds 18446744073709551615, exactly one below the value the table refuses. Together the two cases pin the boundary from both sides. `UINT64_MAX` comes from `<cstdint>`, which the attestation header already includes, so no new include is needed.

@@ -67,6 +67,21 @@
     EXPECT_FALSE(a->within_window(21));
 }
 
+// The narrowest window and the latest end that still pass.
+TEST(Attestation, WindowExtremes) {
+    auto moment = attestation::verify_structural(fixtures::make_attestation(op(), server(), 15, 15), server());
+    ASSERT_TRUE(moment) << moment.error().debug();
+    EXPECT_FALSE(moment->within_window(14));
+    EXPECT_TRUE(moment->within_window(15));
+    EXPECT_FALSE(moment->within_window(16));
+    // The largest 64-bit value is a valid end; one more is refused in the table below.
+    auto endless = attestation::verify_structural(fixtures::make_attestation(op(), server(), 10, UINT64_MAX), server());
+    ASSERT_TRUE(endless) << endless.error().debug();
+    EXPECT_EQ(endless->valid_until, UINT64_MAX);
+    EXPECT_FALSE(endless->within_window(9));
+    EXPECT_TRUE(endless->within_window(UINT64_MAX));
+}
+
 // Some edits break two things at once, and the expected error shows which check comes first: the
 // kind before the version, and "d" before "valid_from".
 TEST(Attestation, RefusalsInOrder) {
@@ -91,6 +106,11 @@
         {"exponent from", [](auto& d) { set_tag(d, "valid_from", "1e3"); }, {K::Malformed, "valid_from"}},
         {"from past u64", [](auto& d) { set_tag(d, "valid_from", "18446744073709551616"); }, {K::Malformed, "valid_from"}},
         {"empty from", [](auto& d) { set_tag(d, "valid_from", ""); }, {K::Malformed, "valid_from"}},
+        {"no from", [](auto& d) { drop_tag(d, "valid_from"); }, {K::Malformed, "valid_from"}},
+        {"negative until", [](auto& d) { set_tag(d, "valid_until", "-1"); }, {K::Malformed, "valid_until"}},
+        {"exponent until", [](auto& d) { set_tag(d, "valid_until", "1e3"); }, {K::Malformed, "valid_until"}},
+        {"until past u64", [](auto& d) { set_tag(d, "valid_until", "18446744073709551616"); }, {K::Malformed, "valid_until"}},
+        {"empty until", [](auto& d) { set_tag(d, "valid_until", ""); }, {K::Malformed, "valid_until"}},
         {"no until", [](auto& d) { drop_tag(d, "valid_until"); }, {K::Malformed, "valid_until"}},
     };
     for (const auto& c : cases) {
